Recognising a document by its namespace should not accept broken markup at the start of a file. Today a start tag without an element name, an attribute name that runs past the end of its tag, or an attribute value holding "<" can still yield a namespace. A comment or processing instruction can also be taken as closed by characters of its own opening, so a comment beginning "<!-->" ends too early. The first three cases should give the empty answer, and a comment or processing instruction should end only at a real terminator after its opening. Otherwise a damaged file passes for a known document.

The answer of rootNamespace decides which document type a file is taken for. The main window compares the type that documentOfFile returns with the one it holds, and the command line also acts on that type. An empty namespace is therefore the right result for a damaged start, because it leads to nullptr, the same as an unknown document. The scan already returns empty in several places, but some malformed starts slip past it and yield a namespace.

The first weakness is in the prolog. The terminators are searched from the beginning of rest, so the search can match characters that belong to the opening itself. In "<!-->" the text "-->" is found at index 2, and the comment counts as closed after 5 characters, although its opening "<!--" already takes 4 of them. The same happens with "<?>", where "?>" is found at index 1. In XML a comment's terminator comes after the complete opening, so the search has to start there.

The failure case in the same place works only by accident. For an unclosed "<?" or "<!--", indexOf gives -1, the added length turns it into 1 or 2, and the check end <= 0 lets it through. The next pass then stops because the character it lands on is not "<". The result is empty, but it takes a three-line comment to explain why. I want -1 to mean unclosed for all three kinds of prolog markup, so that the check after them handles the failure directly. A small helper that takes the opener and the closer gives both the right starting point and the -1, and the lengths come from the strings instead of being repeated as numbers.

The second weakness is in the start tag. The element name stops at a space, ">" or "/", but an empty name is not refused, so "< xmlns="urn:a">" gives "urn:a". The attribute name stops only at a space or "=", so it can run over the ">" that ends the tag. With "<JPK draft><P="1" xmlns="urn:a">" the scan reads "draft><P" as one attribute name, skips its value and returns "urn:a", although that declaration stands outside the JPK tag.

One predicate for the end of a name fixes both loops: a space, "=", "/", "<" or ">". In the example the attribute name is then "draft", the next character is ">" instead of "=", and the existing check returns empty. The predicate also makes an empty attribute name possible when the scan meets "<" or a stray "=", so that needs its own refusal. For instance, "<JPK="x" xmlns="urn:a">" now ends the element name at "=", and the empty attribute name that follows gives the empty answer instead of "urn:a".

The third weakness is the value. It runs to the next matching quote, which is right for a ">" inside it, but XML does not allow a literal "<" there. Finding one means either that the closing quote is missing and the value has swallowed later markup, or that the text is not well-formed anyway. Today "<JPK note="<b>" xmlns="urn:a">" gives "urn:a", and with the check it gives empty. I apply the check to every value the scan passes, including the wanted declaration, before the comparison with wanted.

I considered handing the start to QXmlStreamReader, which would judge well-formedness far more strictly. However, the text is decoded one byte per character when it has no UTF-16 mark, and the scan is built around that, so a real parser would bring its own encoding rules and probably change answers for files that are recognised today. Tightening the existing scan is the smaller step. Well-formed tags keep their answers: spaces around "=", either quote character and ">" inside a value are treated as before.

Tests should pin the malformed examples above to an empty string. They should also cover a valid comment whose content begins with ">": "<!--><JPK xmlns="urn:a"/>--><JPK xmlns="urn:b">" gives "urn:a" today and must give "urn:b", since the first tag lies inside the comment. An unclosed comment and an unclosed processing instruction belong there too. Their answer stays empty, but it now comes from the explicit check.

@@ -18,6 +18,17 @@
 constexpr qint64 kStart = 64 * 1024;
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What ends the name of an element or of an attribute inside a tag.
+bool endsName(QChar c) { return isSpace(c) || c == u'=' || c == u'/' || c == u'<' || c == u'>'; }
+
+// The length of the markup that rest begins with, its closer included, or -1 when the text ends
+// before the closer. The search starts past the opener, so "<!-->" does not close itself.
+qsizetype closedLength(QStringView rest, QStringView opener, QStringView closer)
+{
+    const qsizetype at = rest.indexOf(closer, opener.size());
+    return at < 0 ? -1 : at + closer.size();
+}
 
 // The text from the start, as characters: UTF-16 by its mark, else bytes whose markup is ASCII
 // (UTF-8, Windows-1250 and the like).
@@ -55,9 +66,9 @@
         const QStringView rest = t.mid(i);
         qsizetype end = -1;
         if (rest.startsWith(u"<?"))
-            end = rest.indexOf(u"?>") + 2;
+            end = closedLength(rest, u"<?", u"?>");
         else if (rest.startsWith(u"<!--"))
-            end = rest.indexOf(u"-->") + 3;
+            end = closedLength(rest, u"<!--", u"-->");
         else if (rest.startsWith(u"<!")) {
             // A document type, with its internal subset in brackets.
             int brackets = 0;
@@ -73,19 +84,20 @@
             }
         } else
             break;
-        // Only an unclosed document type arrives here with -1. For an unclosed "<?" or "<!--" the
-        // -1 of indexOf has become 1 or 2, so i lands inside the markup and the next pass returns
-        // empty for want of a "<".
-        if (end <= 0)
+        // Unclosed: the text ends inside this markup, so no start tag follows.
+        if (end < 0)
             return {};
         i += end;
     }
     // The start tag: its name, then attributes up to ">" or "/>".
     ++i;
     const qsizetype nameStart = i;
-    while (i < t.size() && !isSpace(t[i]) && t[i] != u'>' && t[i] != u'/')
+    while (i < t.size() && !endsName(t[i]))
         ++i;
     const QStringView name = t.mid(nameStart, i - nameStart);
+    // A "<" without a name after it opens no element.
+    if (name.isEmpty())
+        return {};
     const qsizetype colon = name.indexOf(u':');
     // An element named a:JPK needs xmlns:a, a plain JPK needs xmlns.
     const QString wanted = colon < 0 ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + name.left(colon).toString();
@@ -95,9 +107,12 @@
         if (i >= t.size() || t[i] == u'>' || t[i] == u'/')
             return {};
         const qsizetype attrStart = i;
-        while (i < t.size() && !isSpace(t[i]) && t[i] != u'=')
+        while (i < t.size() && !endsName(t[i]))
             ++i;
         const QStringView attr = t.mid(attrStart, i - attrStart);
+        // A stray "=" or "<" where an attribute should begin.
+        if (attr.isEmpty())
+            return {};
         while (i < t.size() && isSpace(t[i]))
             ++i;
         if (i >= t.size() || t[i] != u'=')
@@ -113,8 +128,13 @@
         const qsizetype valueEnd = t.indexOf(quote, i);
         if (valueEnd < 0)
             return {};
+        const QStringView value = t.mid(i, valueEnd - i);
+        // XML allows no "<" in a value: either the closing quote is missing and the value has run
+        // into later markup, or the tag is malformed anyway.
+        if (value.contains(u'<'))
+            return {};
         if (attr == wanted)
-            return t.mid(i, valueEnd - i).trimmed().toString();
+            return value.trimmed().toString();
         i = valueEnd + 1;
     }
 }
